The LAN session fuzz target hands each connection's bytes to the client socket in one write, so the server's frame reader rarely meets a stream that pauses inside a header or a payload. Real networks cut the stream anywhere, and resuming there is the delicate part of a frame reader. Let an input also choose how its bytes arrive: all at once, frame by frame, interrupted a few bytes into each frame, or in small equal pieces. Keep the time one input takes bounded. Inputs whose first byte is 0 to 5 must run as they do today.

The target makes the WebSocket handshake and then calls client.write(bytes) followed by client.flush(), once per connection. Whatever the fuzzer invents, those bytes leave the client as one block. On loopback, a short stream of commands then most likely sits complete in the server's receive queue before the server reads anything.

That matters because the LAN server does not leave reading to Qt. It takes over the TCP socket of an accepted connection, reads the frames itself and puts an upload piece straight into the buffer it is handed on in. Such a reader has to remember where it stopped: after the first header byte, inside the extended length, inside the mask key, or somewhere in the payload. With one write, the only places where it stops are the end of the stream and wherever a socket buffer happens to fill up, and the input has no say in the latter.

The input therefore needs control over the cuts, without spoiling the seeds and kept cases. A third header byte would shift every existing stream by one and turn its first frame into nonsense. The first byte has room to spare, since setState only uses choice % 6. I keep that remainder as the printer's state and take the quotient choice / 6 as the delivery. Bytes 0 to 5 give quotient 0, which means one write, as today.

A kept case whose first byte is 6 or more keeps its state, because the remainder does not change, but its bytes may now arrive in another way. I accept that. The conditions checked after an input do not depend on the delivery, so such a case must still pass, and it probably covers more than before.

The quotient runs from 0 to 42. Its remainder by 4 picks the way, and its quotient by 4 sets the step. ByFrame cuts after each frame. InFrame cuts 1 to 11 bytes into each frame, which reaches the second length byte, the extended length, the mask key and the first payload bytes of a short frame. EveryStep cuts at every 1, 2, 4 and so on up to 512 bytes. InFrame makes no cut at the frame boundary, so the rest of one frame arrives together with the start of the next, which is an awkward case for a reader that fills a buffer directly.

Two of these ways need to know where frames start and end. framesEnd already walks the headers, but it only returns one offset. I turn the walk into framesOf, which returns the start and end of each frame, and let framesEnd pick from that list. A second header parser beside the first would be shorter to add, but the two could drift apart, and then the cut between connections and the cuts within one would disagree about what a frame is.

framesEnd must keep its results exactly, because the split between the first and the second connection rests on it. The loop condition at + 2 <= stream.size() stays, so a single byte left over at the end is still no frame. Today, a stream with one whole frame plus one stray byte and a count of 5 gives the end of that frame, and the stray byte goes to the second connection. The last entry of the list gives the same offset, and an empty list gives 0, as the old loop did for a stream of one byte. The old comment promised the stream's end in that situation, which is not quite true, so I reword it.

A frame whose header or payload is cut short by the stream ends where the stream ends, as the two early returns say today. Both now record that frame and return the list. The connection is then cut by the same rules as any other, and a frame that never completes can still be interrupted earlier on.

Take an input whose first byte is 12, whose second byte is 0, and whose stream is two masked text frames with 10 payload bytes each. Each frame is 2 + 4 + 10 = 16 bytes, so the stream is 32 bytes. Today 12 % 6 is 0, the printer is idle, and the server gets one write of 32 bytes. With the new code the state is still idle, 12 / 6 is 2, and that selects InFrame with step 1. The cuts fall at 1 and 17, so the client sends 1, 16 and 15 bytes, and the reader has to stop between the first two header bytes of both frames.

With first byte 18 the quotient is 3, which selects EveryStep with step 1. The same 32 bytes have 31 cuts, so every byte arrives alone. With first byte 6 the way is ByFrame, whose only cut is at 16, because the second frame's end is the end of the stream and a cut there would leave an empty piece. In all three inputs the state is the one chosen today.

Cutting only helps if the pieces stay apart on the wire. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, which would glue the pieces together again, so deliver sets LowDelayOption on the client socket. After each piece the target pumps the event loop until the server's socket has nothing left in the kernel for two checks in a row. I do not wait for the acknowledgement there, since TCP may delay it and that would add up over many pieces. I also do not require Qt's own buffer to be empty: a reader is free to leave half a header there until the rest comes.

The time per input has to stay bounded, because a stream cut at every byte could need thousands of rounds. A connection gets at most 32 cuts, and whatever follows the last one goes in a single write. If the server does not read a piece within a second, the remainder also goes at once, so that wait can run out only once per connection. If the server has closed the connection in the meantime, which is a legitimate answer to a bad frame, deliver stops sending. The test for that is the same one the final wait uses, so I give it a name, dropped, and use it in both.

I considered a stronger oracle: run the stream whole, run it again in pieces, and compare what ends up in storage. It is tempting, but each input would cost twice as much. I would also first have to check that nothing the server writes depends on time or on when the client disappears. The existing conditions already say what must hold after any session, and the sanitizers watch the buffer handling, so new arrival patterns are useful without that comparison.

The behaviour to pin down is therefore that inputs starting with 0 to 5 still produce one write per connection, that the pieces put together are exactly the stream as long as the server keeps the connection, and that the checks after the last connection pass for each way of delivery. The second point follows from deliver: each piece starts at the offset where the previous one ended, and the last write takes everything from there on. The header comment describes the input format, so it has to explain the double use of the first byte, or nobody could write a seed for the new cases.

@@ -6,8 +6,10 @@
 // Only the print facade above the bridge is a stand-in: it reports the job of the state the input chooses,
 // and takes pauses, stops and prints without running a print.
 //
-// Input: one byte choosing the printer's state (idle, printing, paused, a selected job, held by another
-// owner, no access code set), one byte telling how many frames the first connection sends before it goes
+// Input: one byte choosing the printer's state (its remainder by six: idle, printing, paused, a selected job,
+// held by another owner, no access code set) and how the client's bytes arrive (its quotient by six: 0, so bytes
+// 0 to 5, sends what a connection has in one write; others cut it between or inside frames, see deliveryOf),
+// one byte telling how many frames the first connection sends before it goes
 // and a second one sends the rest (0: one connection; the second may resume the first one's upload), then
 // the client's stream: frames as the client sends them (masked; seeds carry zero keys, so their payloads
 // read in the clear). What must hold: once its connections are gone the bridge holds no claim on the machine
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "devroot_qt.h"
 #include "fuzzsupport.h"
@@ -36,6 +39,13 @@
 // The access code the store holds (its token is what a seed's requests carry).
 const char kAccessCode[] = "1234";
 const char kJob[] = "job.kldlpv4";
+
+// The printer states an input chooses from.
+constexpr int kStates = 6;
+// The most cuts in one connection's bytes (what follows the last goes in one write), and how long the server
+// may take to read a piece before the rest goes at once: together they bound an input's time.
+constexpr size_t kMaxCuts = 32;
+constexpr int kPieceMs = 1000;
 
 // The facade the bridge asks: the job of the chosen state; the nine parameters through the program's own
 // store and checks; print control only noted.
@@ -96,7 +106,7 @@
     p.facade.job.clear();
     g_printStatus = stateNumber(PrintState::General);
     g_pCencrypt->savePlainCode(kAccessCode);
-    switch (choice % 6) {
+    switch (choice % kStates) {
     case 1:  // printing
         p.facade.job = kJob;
         claimMachine(MachineOwner::Print, BusyState::Printing);
@@ -145,17 +155,26 @@
     return ::ioctl(static_cast<int>(socket->socketDescriptor()), request, &n) == 0 ? n : 0;
 }
 
-// Where the first `count` frames of a client's stream end (by their headers alone; the stream's end when it
-// holds fewer).
-int framesEnd(const QByteArray &stream, int count) {
+// Where a frame starts in a client's stream, and where the next one would.
+struct Frame {
+    int start;
+    int end;
+};
+
+// The frames of a client's stream, by their headers alone. One that the stream cuts short ends with the
+// stream; a single byte left at the end is no frame.
+std::vector<Frame> framesOf(const QByteArray &stream) {
+    std::vector<Frame> frames;
+    const int size = stream.size();
     qint64 at = 0;
     const auto *p = reinterpret_cast<const uchar *>(stream.constData());
-    for (int i = 0; i < count && at + 2 <= stream.size(); ++i) {
+    while (at + 2 <= size) {
         const int length7 = p[at + 1] & 0x7f;
         const int extended = length7 == 126 ? 2 : (length7 == 127 ? 8 : 0);
         const qint64 head = 2 + extended + ((p[at + 1] & 0x80) != 0 ? 4 : 0);
-        if (at + 2 + extended > stream.size()) {
-            return stream.size();
+        if (at + 2 + extended > size) {
+            frames.push_back({static_cast<int>(at), size});
+            return frames;
         }
         quint64 length = static_cast<quint64>(length7);
         if (extended > 0) {
@@ -164,17 +183,135 @@
                 length = (length << 8) | p[at + 2 + k];
             }
         }
-        if (length > static_cast<quint64>(stream.size())) {
-            return stream.size();
-        }
-        at += head + static_cast<qint64>(length);
-    }
-    return static_cast<int>(qMin<qint64>(at, stream.size()));
-}
-
-// One connection: the handshake, the bytes, until the server has taken all of them or closed; then the client
-// goes, as a client that drops its connection does.
-void connection(const QByteArray &bytes) {
+        if (length > static_cast<quint64>(size)) {
+            frames.push_back({static_cast<int>(at), size});
+            return frames;
+        }
+        const qint64 next = at + head + static_cast<qint64>(length);
+        frames.push_back({static_cast<int>(at), static_cast<int>(qMin<qint64>(next, size))});
+        at = next;
+    }
+    return frames;
+}
+
+// Where the first `count` (at least one) frames of a client's stream end; the last frame's end when it holds
+// fewer, 0 when it holds none.
+int framesEnd(const QByteArray &stream, int count) {
+    const std::vector<Frame> frames = framesOf(stream);
+    if (frames.empty()) {
+        return 0;
+    }
+    return frames[qMin(frames.size(), static_cast<size_t>(count)) - 1].end;
+}
+
+// How a connection's bytes reach the server. A network cuts a stream anywhere; every way but Whole makes the
+// server's frame reader stop and go on at places the input chooses.
+struct Delivery {
+    enum Way {
+        Whole,      // one write
+        ByFrame,    // a cut after each frame
+        InFrame,    // a cut `step` bytes into each longer frame: its rest comes with the start of the next
+        EveryStep,  // a cut every `step` bytes
+    };
+    Way way;
+    int step;
+};
+
+// The delivery that an input's first byte chooses beside the printer's state.
+Delivery deliveryOf(uint8_t choice) {
+    const int number = choice / kStates;
+    const int size = number / 4;
+    switch (number % 4) {
+    case 1:
+        return {Delivery::ByFrame, 0};
+    case 2:  // 1 to 11 bytes: within the header, or just past a short one
+        return {Delivery::InFrame, size + 1};
+    case 3:  // 1, 2, 4 ... 512 bytes
+        return {Delivery::EveryStep, 1 << size};
+    default:
+        return {Delivery::Whole, 0};
+    }
+}
+
+// The offsets at which a delivery cuts the bytes, ascending, none at either end.
+std::vector<int> cutsIn(const QByteArray &bytes, const Delivery &how) {
+    std::vector<int> cuts;
+    switch (how.way) {
+    case Delivery::Whole:
+        break;
+    case Delivery::ByFrame:
+        for (const Frame &frame : framesOf(bytes)) {
+            if (frame.end < bytes.size()) {
+                cuts.push_back(frame.end);
+            }
+        }
+        break;
+    case Delivery::InFrame:
+        for (const Frame &frame : framesOf(bytes)) {
+            if (frame.start + how.step < frame.end) {
+                cuts.push_back(frame.start + how.step);
+            }
+        }
+        break;
+    case Delivery::EveryStep:
+        for (int at = how.step; at < bytes.size(); at += how.step) {
+            cuts.push_back(at);
+        }
+        break;
+    }
+    if (cuts.size() > kMaxCuts) {
+        cuts.resize(kMaxCuts);
+    }
+    return cuts;
+}
+
+// The connection is over, whichever end sees it first.
+bool dropped(const KlSslEchoServer &server, const QTcpSocket &client) {
+    return server.connectionCount() == 0 || client.state() != QAbstractSocket::ConnectedState;
+}
+
+// Waits until the server has read the piece just sent out of the kernel; false when it did not in time or the
+// connection is over. What its reader leaves in Qt's buffer (half a header, say) does not count.
+bool pieceRead(KlSslEchoServer &server, QTcpSocket &client) {
+    int quiet = 0;
+    const bool settled = fuzz::pumpUntil(
+        [&] {
+            client.readAll();
+            if (dropped(server, client)) {
+                return true;
+            }
+            QTcpSocket *tcp = serverSide(server, client);
+            const bool read = client.bytesToWrite() == 0 && tcp != nullptr && kernelQueued(tcp, FIONREAD) == 0;
+            quiet = read ? quiet + 1 : 0;
+            return quiet >= 2;
+        },
+        kPieceMs);
+    return settled && !dropped(server, client);
+}
+
+// Sends the bytes cut as the delivery says, each piece once the server has read the one before.
+void deliver(KlSslEchoServer &server, QTcpSocket &client, const QByteArray &bytes, const Delivery &how) {
+    // Else the kernel may hold a small piece back and join it with the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int sent = 0;
+    for (int cut : cutsIn(bytes, how)) {
+        client.write(bytes.constData() + sent, cut - sent);
+        client.flush();
+        sent = cut;
+        if (!pieceRead(server, client)) {
+            break;
+        }
+    }
+    if (dropped(server, client)) {
+        return;
+    }
+    client.write(bytes.constData() + sent, bytes.size() - sent);
+    client.flush();
+}
+
+// One connection: the handshake, the bytes as the delivery cuts them, until the server has taken all of them or
+// closed; then the client goes, as a client that drops its connection does.
+void connection(const QByteArray &bytes, const Delivery &how) {
     KlSslEchoServer &server = *printer().server;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -193,14 +330,13 @@
     if (!upgraded || !answer.startsWith("HTTP/1.1 101")) {
         __builtin_trap();
     }
-    client.write(bytes);
-    client.flush();
+    deliver(server, client, bytes, how);
     QTcpSocket *tcp = serverSide(server, client);
     int quiet = 0;
     fuzz::pumpUntil(
         [&] {
             client.readAll();
-            if (server.connectionCount() == 0 || client.state() != QAbstractSocket::ConnectedState) {
+            if (dropped(server, client)) {
                 return true;
             }
             if (tcp == nullptr) {
@@ -222,16 +358,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Bytes input(data, size);
-    setState(input.byte());
+    const uint8_t choice = input.byte();
+    const Delivery how = deliveryOf(choice);
+    setState(choice);
     const uint8_t cut = input.byte();
     const QByteArray stream = input.rest();
     clearStorage();
     if (cut == 0) {
-        connection(stream);
+        connection(stream, how);
     } else {
         const int at = framesEnd(stream, cut);
-        connection(stream.left(at));
-        connection(stream.mid(at));
+        connection(stream.left(at), how);
+        connection(stream.mid(at), how);
     }
     // Whatever the client did, the bridge holds no claim for it once its connections are gone.
     if (holdsMachine(MachineOwner::LanTransfer)) {
